When a publish moves its new files into place, nothing makes sure that the renames themselves reach the disk. The content of a copied file is synced, but its new name is not. After a power loss, the new list can therefore survive while some files it names are still the old ones, or are missing.

Please make the new names durable before a publish reports its files as in place, and make the restored names durable when it is undone. If a folder cannot be synced, the publish should fail with a reason. File systems that do not support syncing folders must keep working.

The gap is between two kinds of durability. `copy_file` calls `fsync` on the new file before it closes it, and the comment there says why: a crash must not leave an empty file in place of the old copy. That call covers the bytes and the inode, but not the directory entry. `commit` then records each `Placed` step, clears `_staged` and returns true, with no `fsync` of any folder at that point. A successful return therefore means that the renames have happened in the kernel's view, not that they would survive a power loss.

This matters because of what follows. The publisher calls `commit` and, when it succeeds, `write_list`, so the list is written on the assumption that the files it names are there. The list's own save probably syncs its content. A crash shortly afterwards could then keep the list and lose some of the renames, and clients would be told to expect digests that the served files do not have. The right moment to sync is at the end of `commit`, before it returns true.

The journal already holds what I need. Each step has a `target`, and the directory entry that changed is in that target's parent folder. This is true of a placed file, of something moved aside and of a new folder. I can collect the parents in a `QSet<QByteArray>` and sync each one once. Syncing after each rename would be simpler to write, but a folder that receives a thousand files would be synced a thousand times. A global `sync()` would flush unrelated file systems and would report no failure, so I rule that out too.

Take a tree at `/srv/files` where `b.txt` is replaced and `data/a.pak` is new, with `data` not there yet. The journal then probably holds a `MadeFolder` step for `/srv/files/data` and `Placed` steps for `/srv/files/data/a.pak` and `/srv/files/b.txt`. At present `commit` returns true after these steps without syncing a folder. With the change, the set is `/srv/files/data` and `/srv/files`, both are opened and synced, and only then does `commit` return true. If the journal is empty, the set is empty and there is no extra cost.

A folder that cannot be opened or synced makes `commit` return false with "cannot open the folder" or "cannot write the folder" and the path in `*error`. That fits the contract, because `roll_back` must follow a failed `commit` anyway, and the journal is still complete at that point. One error needs different treatment: `fsync` gives `EINVAL` on a descriptor whose file system does not support syncing it. That is a property of the mount and not a lost write, so I let it pass. Otherwise publishing to such a mount would stop working. One consequence is visible to the operator: a folder that the process can write to but not open for reading now fails the publish.

`roll_back` needs the same care, because it puts old files back with `rename` and `*error` from a failed publish suggests that the old tree is back. It walks the journal in reverse, though, and removes the folders that `commit` made, so I cannot simply reuse the parents of all the targets. In the example, the step for `a.pak` adds `/srv/files/data`, but the `MadeFolder` step then removes that folder, and opening it later would give a false `ENOENT`. So a successful `rmdir` also takes the folder out of the set, and after the `switch` the parent of the step's target goes in. The example ends with only `/srv/files` to sync.

Ignoring `ENOENT` in the helper would be shorter, but it would not be enough. Something that was moved aside to make room for a folder comes back at that same path, and it may be a plain file or a symbolic link. Opening a plain file with `O_DIRECTORY` would fail with `ENOTDIR`, and opening a link could sync a folder outside the tree. Tracking the removed folders avoids both cases.

The position of the sync in `roll_back` also matters. The function compares `errors->size()` with `errors_before` to decide whether to set `_keep_work` and to tell the operator that files remain in the work folder. A failed sync leaves nothing there, so its message must not count. I therefore sync after that check and append the failures afterwards. Here I carry on past a failure, so that one bad folder does not leave the others unsynced, whereas `commit` can stop at the first one because it is going to be undone.

The helper can use the existing `Descriptor`, so the folder is closed on both paths, and `describe` for the message. `errno` is read in the same statement block as the failing call, before the descriptor is closed. No declaration in the class has to change, since both helpers are free functions in the unnamed namespace.

A power loss is hard to test directly. A test should pin down that a commit with a new nested folder and a replaced file still succeeds, and that rolling it back restores the tree with an empty error list. The second check matters most, because it would catch an attempt to sync a folder that `roll_back` has just removed. A further case should roll back a tree in which a plain file had made way for a folder. Where the test does not run as root, a target folder without read permission should make `commit` return false with a reason.

@@ -77,6 +77,29 @@
     }
     *error = errno;
     return *error == 0;
+}
+
+// The folder that holds the name `path`, which has a slash in it.
+QByteArray folder_of(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Writes a folder's names to disk: syncing a file keeps its content through a crash, but not the
+// rename that gave it its place. False on failure, with the reason in *error.
+bool sync_folder(const QByteArray &absolute, QString *error)
+{
+    const Descriptor folder(::open(absolute.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        *error = describe("cannot open the folder", absolute, errno);
+        return false;
+    }
+    // EINVAL: the file system has no such call for folders, and there is no more to be done.
+    if (fsync(folder.get()) != 0 && errno != EINVAL) {
+        *error = describe("cannot write the folder", absolute, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +225,15 @@
         }
         _journal.push_back(Step{Step::Kind::Placed, target, replaced, false});
     }
+    // The list that names these files is written next: a crash must not keep it and lose them.
+    // Each folder is synced once, however many of its names have changed.
+    QSet<QByteArray> folders;
+    for (const Step &step : _journal)
+        folders.insert(folder_of(step.target));
+    for (const QByteArray &folder : qAsConst(folders)) {
+        if (!sync_folder(folder, error))
+            return false;
+    }
     _staged.clear();
     return true;
 }
@@ -209,6 +241,8 @@
 void PublishedTree::roll_back(QStringList *errors)
 {
     const int errors_before = errors->size();
+    // The folders whose names change back, without those that are themselves removed.
+    QSet<QByteArray> folders;
     for (auto step = _journal.crbegin(); step != _journal.crend(); ++step) {
         switch (step->kind) {
         case Step::Kind::Placed:
@@ -223,8 +257,11 @@
         case Step::Kind::MadeFolder:
             if (::rmdir(step->target.constData()) != 0)
                 errors->append(describe("cannot remove the folder", step->target, errno));
+            else
+                folders.remove(step->target);
             break;
         }
+        folders.insert(folder_of(step->target));
     }
     _journal.clear();
     // What could not be put back is still in the work folder: it stays there for the operator.
@@ -232,6 +269,12 @@
         _keep_work = true;
         errors->append(
             QStringLiteral("what could not be put back is in %1 until the next run").arg(QFile::decodeName(_work)));
+    }
+    // Only after that check: a folder that cannot be synced leaves nothing in the work folder.
+    for (const QByteArray &folder : qAsConst(folders)) {
+        QString error;
+        if (!sync_folder(folder, &error))
+            errors->append(error);
     }
 }
 
@@ -428,6 +471,7 @@
     if (futimens(out.get(), times) != 0)
         return fail("cannot set the time of", target);
     // Durable before it replaces the old copy: a crash must not leave an empty file in its place.
+    // This covers the content alone; commit() syncs the folder that gets the file's name.
     if (fsync(out.get()) != 0)
         return fail("cannot write", target);
     if (::close(out.release()) != 0)
